The unit cost screen tests read saved costs back with a hand-written select per column, converted to a double each time. Most of those selects do not say which month they mean, so they rely on the table holding a single row. The stored-cost checks should be short, should name their month, and should still expect the same numbers, so that a failure shows clearly which cost of which month is wrong.

The stored-cost checks all have the same shape: a select of one column from `r_wonga`, passed to `f.db().scalar`, then `toDouble()`, then a `QCOMPARE`. What differs between them is the column name and the expected number, and both are buried in repeated SQL. Only the `cement_1` check after the refused cell filters on `ilja`. The others take the first row that the query returns, which is the right one as long as `r_wonga` holds one row.

I put the read in `CostsScreen`, next to `yearTo`, because the checks already go through that fixture. `storedCost` takes the month and the column, binds the month as a parameter, and returns the double. A variant with only the column would be shorter, but it would either drop the month condition from the `2026-05` check or leave that check as a lone raw select. Making the month a required argument covers both forms. The existing `stored` helper returns a `QString`. Comparing cost text could depend on how a backend formats a double, so I keep the numeric comparison. The column name has to be spliced into the statement because a column cannot be a bound parameter. The tests pass only literals there, so this is harmless.

For March, the present check runs `select cement_1 from r_wonga` and expects 95.0. The new one calls `f.storedCost("2026-03", "cement_1")`, which reads the same column with `ilja` equal to `2026-03` and also gives 95.0. The difference appears if a save wrongly adds a second row. Suppose that after OK the table held 95 under `2026-03` and 120 under `2026-04`. The unfiltered select could return either value, depending on row order, whereas the new read returns 95 for March and fails the comparison with 120.0 at once. Today the row count comparison after those checks would still catch the extra row, but the message would say less about the cost itself.

One edge case needs care. `scalar` returns an invalid `QVariant` when no row matches, and `toDouble()` turns that into 0.0, so an expected zero could pass for a month that has no row. In both places where a zero is expected, a check of `cement_1` against 95.0 for the same month comes first. `QCOMPARE` leaves the test function on failure, so the zero checks are reached only when the month's row exists. I therefore keep the order of the checks as it is, and I see no need for a separate missing-row error in the helper.

Every expected number stays, including 1.75 for `ad_1` and 0.0 for `gravel_3`, which together with 13.0 for `sand_3` pins where the fourth gravel column is stored. The replacement test probably starts from a stored row for `2026-03`, so its reads name that month both after Cancel and after OK. The count and editing checks around these reads are untouched. No new test is needed, since the existing cases exercise the helper with zero and non-zero values.

@@ -34,6 +34,12 @@
 struct CostsScreen : ScreenFixture<UnitCostScreen> {
     TargetGrid* grid() { return screen->grid(); }
     void yearTo(int year) { get<QSpinBox>("yunl")->setValue(year); }
+    // One cost of the month's row ('yyyy-mm') as the table holds it; 0 also without a row.
+    double storedCost(const QString& month, const QString& column) {
+        return db()
+            .scalar("select " + column + " from r_wonga where ilja = ?", {month})
+            .toDouble();
+    }
 };
 
 }  // namespace
@@ -86,12 +92,12 @@
 
         QCOMPARE(f.stored("select count(*) from r_wonga"), QString("1"));
         QCOMPARE(f.stored("select ilja || '/' || saup from r_wonga"), QString("2026-03/01"));
-        QCOMPARE(f.db().scalar("select cement_1 from r_wonga").toDouble(), 95.0);
-        QCOMPARE(f.db().scalar("select cement_2 from r_wonga").toDouble(), 0.0);
-        QCOMPARE(f.db().scalar("select sand_3 from r_wonga").toDouble(), 13.0);
-        QCOMPARE(f.db().scalar("select gravel_3 from r_wonga").toDouble(), 0.0);
-        QCOMPARE(f.db().scalar("select ad_1 from r_wonga").toDouble(), 1.75);
-        QCOMPARE(f.db().scalar("select kyungbi from r_wonga").toDouble(), 999999.0);
+        QCOMPARE(f.storedCost("2026-03", "cement_1"), 95.0);
+        QCOMPARE(f.storedCost("2026-03", "cement_2"), 0.0);
+        QCOMPARE(f.storedCost("2026-03", "sand_3"), 13.0);
+        QCOMPARE(f.storedCost("2026-03", "gravel_3"), 0.0);
+        QCOMPARE(f.storedCost("2026-03", "ad_1"), 1.75);
+        QCOMPARE(f.storedCost("2026-03", "kyungbi"), 999999.0);
         QVERIFY(!f.grid()->editing());
     }
 
@@ -112,9 +118,8 @@
         QVERIFY(f.grid()->editing());
         f.click("savbtn");
         QCOMPARE(f.stored("select count(*) from r_wonga"), QString("1"));
-        QCOMPARE(f.db().scalar("select cement_1 from r_wonga where ilja = '2026-05'").toDouble(),
-                 95.0);
-        QCOMPARE(f.db().scalar("select nomu from r_wonga").toDouble(), 0.0);
+        QCOMPARE(f.storedCost("2026-05", "cement_1"), 95.0);
+        QCOMPARE(f.storedCost("2026-05", "nomu"), 0.0);
     }
 
     // A month with costs asks "수정하시겠습니까?": Cancel leaves the row and the grid in
@@ -131,13 +136,13 @@
         f.prompter.answers = {false};
         f.click("savbtn");
         QCOMPARE(f.prompter.last(), QString("수정하시겠습니까?"));
-        QCOMPARE(f.db().scalar("select cement_1 from r_wonga").toDouble(), 95.0);
+        QCOMPARE(f.storedCost("2026-03", "cement_1"), 95.0);
         QVERIFY(f.grid()->editing());
 
         f.prompter.answers = {true};
         f.click("savbtn");
-        QCOMPARE(f.db().scalar("select cement_1 from r_wonga").toDouble(), 120.0);
-        QCOMPARE(f.db().scalar("select sand_3 from r_wonga").toDouble(), 13.0);
+        QCOMPARE(f.storedCost("2026-03", "cement_1"), 120.0);
+        QCOMPARE(f.storedCost("2026-03", "sand_3"), 13.0);
         QCOMPARE(f.stored("select count(*) from r_wonga"), QString("1"));
         QVERIFY(!f.grid()->editing());
     }
